A game menu is fitted to the stage only once, when it opens. If the stage changes size while the menu is up, the backdrop keeps its old size and the panel its old size and place. After growing, part of the game is neither dimmed nor blocked; after shrinking, the panel can hang over the edge.

An open menu should follow the stage: the backdrop covers it and the panel is sized for it and centred, also during the slide-in. Typed text and the rows stay as built. A closing menu finishes its slide undisturbed, with only the backdrop adjusted.

The geometry of a menu is decided entirely inside `show()`. It reads `target.getWidth()` and `target.getHeight()` into two locals, gives the backdrop exactly that size, derives the panel's width and height from a layout computed for the same two numbers, and aims the slide at the centre they imply. Nothing in that sequence looks at the stage again, and `root` is a plain `fw::Group`, which has no reason to care about the stage's dimensions.

A stage's width and height are its viewport's world size, so they can change while a menu is up, for instance when a desktop window is resized and the viewport follows it. I take it that no other code repairs the menu at that point, because the overlay's interface offers nothing a screen could call for it; whether some screen reopens its menu on a resize still has to be checked.

Take a stage 800 wide and a panel 600 wide. The panel ends at x = (800 - 600) / 2 = 100 and the backdrop is 800 wide. If the stage grows to 1200, the present code leaves both as they are: the panel sits left of the middle, and a strip 400 wide on the right has no backdrop over it. That strip is not only brighter. The backdrop carries the `BackdropTouchBlocker`, so a tap there probably reaches whatever lies under the menu, which defeats the purpose of a modal menu. With the new behaviour the backdrop becomes 1200 wide, and a panel that is still 600 wide moves to x = 300.

The height shows the other half of the problem. Suppose the layout asks for 600, the panel's minimum is 750 and the stage is 700 high. The panel then gets max(600, min(750, 700)) = 700 at y = 0, which is less than its sections need. When the stage grows to 900, the panel stays at 700 today although there is now room. Evaluating the same formula again, and assuming the layout still asks for 600, gives max(600, min(750, 900)) = 750 at y = 75.

The simplest remedy would be to call `show()` again with the current spec whenever the size changes. I reject that, because `show()` starts with `clear()`, rebuilds every section, plays the opening sound, increments `showCount` and slides the panel in from the right. A player who is halfway through typing into the input field would probably lose the text, and code that compares `showCount` would believe another menu had been shown.

So I refit the frame and leave the content alone. `root` becomes a small `fw::Group` subclass, `MenuRoot`, that remembers the stage size its menu is fitted to and compares it with the stage's current size at the start of every `act()`. This needs no new call from the screens, and the per-frame cost is two float comparisons. `root` keeps its declared type, so the code that uses it as a group is unaffected.

Everything that depends on the stage size moves into that class: creating the backdrop, sizing the panel and starting the slide. The arithmetic for the panel goes into `centredBounds()`, which both the first opening and a later refit use. If the refit had its own copy of the formula, the two could drift apart, and a resized menu would then differ from one opened at that size for no good reason.

The refit must not call `panel->pack()`. Packing sets the panel to its preferred size for a moment, and at that size a scrolled list may fit completely, so its scroll pane would clamp the scroll position to zero. I therefore keep the preferred width, the preferred height and the minimum height that are read after the one `pack()` at opening. The sections are not rebuilt afterwards, so those measurements remain a fair description of them. Setting the final size directly lets a scroll pane clamp only as far as its new height requires.

The limits for the new stage come from a freshly computed `GameMenuLayout`, but I do not store it in the static `layout`. The rows and buttons were built from the row height, button height and font scale of the opening layout, and rows of the action pane that are filled in later probably read `layout` as well. Replacing it could mix two row heights in one menu if the compact mode switches at the new size. The consequence is that a menu keeps its opening font and row sizes until the next `show()`. `panelHeightFor` may take row heights into account, and how it behaves when the compact mode switches is worth checking.

The slide-in needs care, because its `moveTo` action has a fixed target. If I only moved the panel, a slide still in progress would pull it back to the old centre. The root therefore holds on to the slide action and counts down the time left. On a refit it removes the old action and, if time remains, starts a new one from the panel's current position to the new centre. With the 800 to 1200 example and a resize 0.1 seconds into the 0.18 second slide, the panel reaches x = 300 in about 0.08 seconds, where today it stops at x = 100. Once the slide is over, the panel is placed at the centre directly.

Closing is the opposite case. The closing slide ends by running the caller's callback and clearing the menu, so its action must neither be removed nor joined by a competing one. While `closing` is set, only the backdrop is resized. The panel may head for an exit point computed from the earlier stage size, which is acceptable for an animation that is about to end with the menu gone.

Two smaller cases remain. A minimised window can leave the stage with no area, and fitting a panel to zero would squash it for nothing, so such a size is ignored until a usable one arrives. A root that is no longer the overlay's current `root` also does nothing, because the static `panel` and `backdrop` would then belong to another menu.

When the size does not change, the opening should look the same as before. The layout is computed from the same arguments, the backdrop has the same colour and 0.12 second fade, and the panel starts at the right edge and takes 0.18 seconds to reach the same centre. The opening sound is still played between placing the panel and starting its slide, and the keyboard and scroll focus are set afterwards as they are now.

A test should open a menu, let the slide finish, change the viewport's world size and act the stage once. It should then find the backdrop at the new size, the panel centred, and the text typed in the input field unchanged. A second test should resize during the slide and check that the panel comes to rest at the new centre, not the old one. A third should resize during `close()` and check that the callback still runs once and that the menu is gone. Acting without any resize should leave the panel's bounds as they were.

@@ -1,5 +1,6 @@
 // Showing a game menu: the frame (backdrop, panel, header bar), the order of
-// the sections, the size and the slide-in.
+// the sections, the size, the slide-in, and keeping the frame fitted to the
+// stage when the stage changes size under an open menu.
 #include <algorithm>
 
 #include "core/ClientUtils.h"
@@ -47,6 +48,42 @@
   return patch->getTotalHeight();
 }
 
+// The sizes of this menu on a stage of the given size.
+GameMenuLayout computeLayout(const GameMenuSpec& spec, float stageWidth, float stageHeight) {
+  return GameMenuLayout::compute(stageWidth, stageHeight, applicationType(), spec,
+                                 {totalHeight(UiAssets::listItemPatch()), totalHeight(UiAssets::listHeaderPatch())},
+                                 ClientUtils::compactUiSize(spec.settings));
+}
+
+// What the finished sections ask for, read once after the panel is packed.
+struct PanelSizes {
+  float prefWidth = 0;
+  float prefHeight = 0;
+  float minHeight = 0;
+};
+
+struct PanelBounds {
+  float x = 0;
+  float y = 0;
+  float width = 0;
+  float height = 0;
+};
+
+// The panel's size within the layout's limits, and its place in the middle of the stage.
+PanelBounds centredBounds(GameMenuLayout limits, const GameMenuSpec& spec, const PanelSizes& sizes, float stageWidth,
+                          float stageHeight) {
+  PanelBounds bounds;
+  bounds.width = limits.panelWidthFor(spec, sizes.prefWidth);
+  // Sections of fixed height that together pass the limit would spill out
+  // of the panel (and off a short screen): the panel grows to hold them, up
+  // to the stage's height. For example, a layout height of 600, a minimum of
+  // 750 and a stage of 700 give max(600, min(750, 700)) = 700.
+  bounds.height = std::max(limits.panelHeightFor(spec, sizes.prefHeight), std::min(sizes.minHeight, stageHeight));
+  bounds.x = (stageWidth - bounds.width) / 2;
+  bounds.y = (stageHeight - bounds.height) / 2;
+  return bounds;
+}
+
 // An empty square that fills a header cell in place of a button. Touch is disabled so that it
 // never becomes the target of a tap.
 std::shared_ptr<fw::Actor> spacer(float size) {
@@ -114,6 +151,106 @@
   }
   return header;
 }
+
+constexpr float kSlideInSeconds = 0.18f;
+
+// The root of a menu. It owns everything that depends on the stage's size: the backdrop's size and
+// the panel's size and place. Each act compares the stage with the size the menu is fitted to, so
+// no screen has to report a resize.
+class MenuRoot : public fw::Group {
+ public:
+  MenuRoot(std::shared_ptr<const GameMenuSpec> spec, float stageWidth, float stageHeight)
+      : spec_(std::move(spec)), stageWidth_(stageWidth), stageHeight_(stageHeight) {}
+
+  void act(float delta) override {
+    // Before the children act, so that a slide started here already moves in this frame.
+    followStage();
+    slideLeft_ = std::max(0.0f, slideLeft_ - delta);
+    fw::Group::act(delta);
+  }
+
+  // Covers the stage and keeps touches from what lies under the menu.
+  void addBackdrop() {
+    GameMenuOverlay::ensureWhiteTexture();
+    auto backdrop = std::make_shared<fw::Image>(GameMenuOverlay::whiteTexture);
+    backdrop->setSize(stageWidth_, stageHeight_);
+    backdrop->setColor(0, 0, 0, 0);
+    backdrop->setTouchable(fw::Touchable::enabled);
+    backdrop->addListener(std::make_shared<BackdropTouchBlocker>());
+    GameMenuOverlay::backdrop = backdrop;
+    addActor(backdrop);
+    // Fades from fully transparent to the menu's own backdropAlpha in 0.12 seconds.
+    backdrop->addAction(
+        fw::Actions::color(fw::Color(0, 0, 0, spec_->backdropAlpha), 0.12f, fw::Interpolation::smooth));
+  }
+
+  // Measures the finished panel, gives it its size and slides it in.
+  void openPanel() {
+    fw::Table& panel = *GameMenuOverlay::panel;
+    // Packing lays the finished sections out once, so that the preferred and minimum sizes read
+    // below are real.
+    panel.pack();
+    sizes_ = {panel.getPrefWidth(), panel.getPrefHeight(), panel.getMinHeight()};
+    const PanelBounds to = centredBounds(GameMenuOverlay::layout, *spec_, sizes_, stageWidth_, stageHeight_);
+    resizePanel(to);
+    // Starts just beyond the right edge and ends centred: on a stage 800 wide, a panel of 600 moves
+    // from x = 800 to x = 100.
+    panel.setPosition(stageWidth_, to.y);
+    UiAssets::playUiSound(1);
+    slideLeft_ = kSlideInSeconds;
+    slidePanelTo(to);
+  }
+
+ private:
+  void followStage() {
+    const fw::Stage* on = getStage();
+    if (!on || GameMenuOverlay::root.get() != this) return;
+    const float width = on->getWidth();
+    const float height = on->getHeight();
+    if (width == stageWidth_ && height == stageHeight_) return;
+    // A minimised window may have no area; the menu waits for a usable size.
+    if (width <= 0 || height <= 0) return;
+    stageWidth_ = width;
+    stageHeight_ = height;
+    GameMenuOverlay::backdrop->setSize(width, height);
+    // The closing slide ends in the close callback, so the panel is left to it.
+    if (GameMenuOverlay::closing) return;
+
+    // Only the limits are new. GameMenuOverlay::layout stays the one the sections were built with,
+    // and the panel is not packed again, which would lose the scroll position of its lists.
+    const PanelBounds to = centredBounds(computeLayout(*spec_, width, height), *spec_, sizes_, width, height);
+    resizePanel(to);
+    // A slide still running would carry the panel to the old centre.
+    GameMenuOverlay::panel->removeAction(slide_.get());
+    if (slideLeft_ > 0) {
+      slidePanelTo(to);
+    } else {
+      GameMenuOverlay::panel->setPosition(to.x, to.y);
+    }
+  }
+
+  void resizePanel(const PanelBounds& to) {
+    fw::Table& panel = *GameMenuOverlay::panel;
+    panel.setSize(to.width, to.height);
+    panel.invalidateHierarchy();
+    // Lays the children out at the final size now, before the panel moves.
+    panel.validate();
+  }
+
+  // Moves the panel there from where it is, in the time the slide-in has left.
+  void slidePanelTo(const PanelBounds& to) {
+    slide_ = fw::Actions::moveTo(to.x, to.y, slideLeft_, fw::Interpolation::smooth);
+    GameMenuOverlay::panel->addAction(slide_);
+  }
+
+  std::shared_ptr<const GameMenuSpec> spec_;
+  // The stage size the menu is fitted to.
+  float stageWidth_;
+  float stageHeight_;
+  PanelSizes sizes_;
+  std::shared_ptr<fw::Action> slide_;
+  float slideLeft_ = 0;
+};
 
 }  // namespace
 
@@ -191,7 +328,8 @@
 
 // Replaces whatever menu is up. The order matters: the layout comes first, then root, backdrop and
 // panel, then the sections, and only when these are in place can the panel be measured, sized and
-// slid in. A null spec returns before clear(), so the current menu stays.
+// slid in. A null spec returns before clear(), so the current menu stays. After this the root
+// refits the backdrop and the panel whenever the stage's size changes.
 void GameMenuOverlay::show(fw::Stage& target, std::shared_ptr<const GameMenuSpec> spec) {
   if (!spec) return;
   clear();
@@ -210,32 +348,23 @@
 
   const float stageWidth = target.getWidth();
   const float stageHeight = target.getHeight();
-  layout = GameMenuLayout::compute(stageWidth, stageHeight, applicationType(), *spec,
-                                   {totalHeight(UiAssets::listItemPatch()), totalHeight(UiAssets::listHeaderPatch())},
-                                   ClientUtils::compactUiSize(spec->settings));
+  layout = computeLayout(*spec, stageWidth, stageHeight);
   compactLayout = layout.compact;
   fontScale = layout.fontScale;
   sidePadding = layout.sidePadding;
   // Has to come after compactLayout is assigned, because the bar width depends on it.
   ensureScrollStyle();
 
-  root = std::make_shared<fw::Group>();
+  auto menuRoot = std::make_shared<MenuRoot>(spec, stageWidth, stageHeight);
+  root = menuRoot;
   root->setTouchable(fw::Touchable::enabled);
   target.addActor(root);
   root->toFront();
   // Runs after root has gone to the front, so anything the hook raises ends up above the menu.
   if (const auto& hook = pinnedPopupHook()) hook();
 
-  ensureWhiteTexture();
-  backdrop = std::make_shared<fw::Image>(whiteTexture);
-  backdrop->setSize(stageWidth, stageHeight);
-  backdrop->setColor(0, 0, 0, 0);
-  backdrop->setTouchable(fw::Touchable::enabled);
-  backdrop->addListener(std::make_shared<BackdropTouchBlocker>());
   // Added before the panel, so the panel is drawn over it and is the first to be hit by touches.
-  root->addActor(backdrop);
-  // Fades from fully transparent to the menu's own backdropAlpha in 0.12 seconds.
-  backdrop->addAction(fw::Actions::color(fw::Color(0, 0, 0, spec->backdropAlpha), 0.12f, fw::Interpolation::smooth));
+  menuRoot->addBackdrop();
 
   panel = std::make_shared<fw::Table>(panelBackground());
   panel->top();
@@ -243,32 +372,12 @@
   root->addActor(panel);
 
   auto header = buildHeaderBar(spec);
+  // The sections keep these sizes until the next show, also when the stage changes size.
   lastRowHeight = layout.rowHeight;
   lastButtonHeight = layout.buttonHeight;
   buildSections(*spec, header);
 
-  // Packing lays the finished sections out once, so that the preferred and minimum sizes read
-  // below are real.
-  panel->pack();
-  const float width = layout.panelWidthFor(*spec, panel->getPrefWidth());
-  // Sections of fixed height that together pass the limit would spill out
-  // of the panel (and off a short screen): the panel grows to hold them, up
-  // to the stage's height.
-  const float height =
-      std::max(layout.panelHeightFor(*spec, panel->getPrefHeight()), std::min(panel->getMinHeight(), stageHeight));
-  // For example, a layout height of 600, a minimum of 750 and a stage of 700 give max(600,
-  // min(750, 700)) = 700.
-  panel->setSize(width, height);
-  panel->invalidateHierarchy();
-  // Lays the children out at the final size now, before the slide begins.
-  panel->validate();
-
-  const float y = (stageHeight - height) / 2;
-  // Starts just beyond the right edge and ends centred: on a stage 800 wide, a panel of 600 moves
-  // from x = 800 to x = 100.
-  panel->setPosition(stageWidth, y);
-  UiAssets::playUiSound(1);
-  panel->addAction(fw::Actions::moveTo((stageWidth - width) / 2, y, 0.18f, fw::Interpolation::smooth));
+  menuRoot->openPanel();
   closing = false;
 
   // Typing goes straight to the input field if there is one; otherwise root takes the focus so
